The datagram tests for WSAAsyncSelect check less than they seem to. Several accept a receive by its length alone, so wrong bytes or a wrong sender would pass. The check on a datagram cut short by a small buffer reads memory that an earlier peek has already filled with the same text, so it cannot fail. Datagrams from different senders arriving at one socket are not tested.

Wanted: these tests confirm the bytes, and the sender where recvfrom reports it. Interleaved senders should be covered with and without a FIONREAD count first. No existing check may be lost.

The datagram tests are about two things: when FD_READ is posted, and what a receive hands over after a FIONREAD count has read datagrams ahead. The first is well covered by counting notices. The second is covered unevenly, because three of the four tests write out their own recvfrom calls with a buffer, a SOCKADDR_IN and a length, and then check whichever part of the result seemed relevant at that point.

DatagramNoticesFollowTheSameRules is the plainest example. It sends "one" and "second", and it accepts the two receives because recvfrom returns 3 and 6. It fills from twice and never looks at it. If the platform returned the right count with the wrong bytes, or left the sender empty, this test would still pass.

DatagramsReadAheadByTheCountComeOutWhole does better for the first datagram, where it checks text, address and port. For the peek at "second!" it checks only the length 7 and the address. For "third" it checks only the length 5. The title promises that datagrams come out whole, so the bytes are exactly what these receives should confirm.

The same test also has a check that cannot fail. The peek writes "second!" into buf, which has room for 16 bytes. The next call is a recv of 3 bytes into that same buf, which has to fail with WSAEMSGSIZE and deliver the cut start of the datagram. The test then compares std::string(buf, 3) with "sec". Those three bytes are already there from the peek, so the comparison says nothing about the recv.

A concrete case shows the difference. Suppose recv returned SOCKET_ERROR with WSAEMSGSIZE but copied nothing. Today buf still starts with "sec" and the expectation holds. With a separate zero-filled array of 3 bytes for the cut receive, the string would be three null characters and the comparison would fail. When recv does copy the part that fits, both forms give "sec". Winsock defines the buffer to hold as much as fits in this case, and the existing expectation clearly means to say so, so I expect the sharper form to pass.

The cause of this unevenness is the amount of code one receive needs. I want one value that stands for a received datagram, holding its text, its sender's address and its sender's port, with a defaulted equality like the one Note has. A test can then compare a whole datagram in one expectation, and leaving out a field is no longer the easy choice. A PrintTo beside it keeps failures readable, in the same way the other printed types here work.

Around that value I need three small functions: one that sends a text to a receiver's loopback port, one that receives and builds the value, and one that builds the expected value from a sender and a text. The receiving function takes the length and the flags, because the tests rely on particular lengths, such as 4 for a datagram of 3 bytes, and one of them uses WS_MSG_PEEK. On failure or an empty result it returns an empty value with port 0, which can never equal a datagram sent by one of these tests, since each has text and a real port.

I considered putting these into SocketFixture.h next to SendAll and Note. The needs I can point to are all in the datagram section here, so local helpers in the anonymous namespace are enough, and no other test is affected. I also considered simply adding the missing expectations where they are absent, but that would lengthen the repeated recvfrom code and leave the shared buffer as a trap for the next person.

Not every receive should go through recvfrom. The test about the unreachable port uses recv on a connected socket, and the last receive of the read-ahead test uses recv as well. Those are separate entry points of the platform, and switching them would lose coverage. The existing Receive helper already calls recv and returns the bytes it got, so comparing its result with "behind" and "third" keeps the call and checks the content. The length stays checked too, because the string has exactly as many characters as recv reported.

DatagramsReadAheadByTwoSocketsStayApart checks text and port already, with a std::max to guard against a negative count and a strlen for each text. With the shared functions both disappear, and the sender's address is checked as well. That leaves the algorithm and cstring headers without a purpose here, so I drop those includes.

One real case is still absent. The two-socket test gives each receiver a single sender, so a platform that remembered one sender per socket instead of one per datagram would pass it. I want one receiver and two senders whose datagrams alternate: "one" from the first, "two!" from the second, "three" from the first again. If the sender were kept per socket, at least one of the three comparisons would see the wrong port, because the two sender sockets are open at the same time and have different local ports.

This case should run both with and without a count before each receive. With the count, Waiting has to give 3, 4 and 5 in turn, and the receive may be served from what was read ahead. Without it, the receive has had no count to read anything ahead. The two paths probably differ inside the platform, yet the result has to be the same, so a bool parameter fits, following the way the reset tests already name their two variants. After the third datagram a recv has to fail with WSAEWOULDBLOCK, since the selected socket is non-blocking, and this confirms that nothing is delivered twice.

I leave the notice counts alone. The waits for one, two and four FD_READ notices, the quiet periods and the final note sequence in the first test stay as they are, because they describe the re-enabling rules and are already precise. In the new case I wait for just the first notice and then receive without pumping, so it depends on no notice count beyond that first one.

There is one ordering point to respect. WSAGetLastError has to be read straight after the call that failed, so the cut receive and the final would-block receive call win::recv directly and not through a helper that might do more work in between. The order of the datagrams themselves rests on sends made one after another on loopback from one thread, which the present tests already assume.

@@ -12,9 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +42,42 @@
   std::string buf(static_cast<size_t>(len), '\0');
   const int n = win::recv(s, buf.data(), len, 0);
   return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
+}
+
+// One datagram as recvfrom hands it over: its bytes and who sent them.
+struct Datagram {
+  std::string text;
+  uint32_t address;  // network byte order
+  uint16_t port;     // host byte order
+  bool operator==(const Datagram&) const = default;
+};
+
+void PrintTo(const Datagram& d, std::ostream* os) {
+  *os << "{\"" << d.text << "\" from " << win::inet_ntoa(win::IN_ADDR{d.address}) << ":" << d.port << "}";
+}
+
+// Sends text as one datagram to the receiver's port on loopback.
+bool SendDatagram(const Socket& sender, const Socket& receiver, const std::string& text) {
+  const auto to = Address(kLoopback, LocalPort(receiver.get()));
+  const int len = static_cast<int>(text.size());
+  return win::sendto(sender.get(), text.data(), len, 0, Raw(to), sizeof to) == len;
+}
+
+// What one recvfrom with room for len bytes gives; no text and port 0 when
+// it fails.
+Datagram ReceiveDatagram(const Socket& receiver, int len, int flags = 0) {
+  std::string buf(static_cast<size_t>(len), '\0');
+  win::SOCKADDR_IN from{};
+  int fromLen = sizeof from;
+  const int n =
+      win::recvfrom(receiver.get(), buf.data(), len, flags, reinterpret_cast<win::SOCKADDR*>(&from), &fromLen);
+  if (n <= 0) return {};
+  return {buf.substr(0, static_cast<size_t>(n)), from.sin_addr.s_addr, win::ntohs(from.sin_port)};
+}
+
+// The datagram a receiver should get when sender sent it text.
+Datagram SentBy(const Socket& sender, const std::string& text) {
+  return {text, kLoopback, LocalPort(sender.get())};
 }
 
 class AsyncSelectTest : public WinsockTest {
@@ -596,22 +630,18 @@
   ASSERT_EQ(BindLoopback(receiver.get()), 0);
   ASSERT_EQ(win::WSAAsyncSelect(receiver.get(), window_.hwnd(), kSocketMsg, win::FD_READ | win::FD_WRITE), 0);
   ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_WRITE, 1));
-  const auto to = Address(kLoopback, LocalPort(receiver.get()));
   Socket sender = Socket::Udp();
-  ASSERT_EQ(win::sendto(sender.get(), "one", 3, 0, Raw(to), sizeof to), 3);
-  ASSERT_EQ(win::sendto(sender.get(), "second", 6, 0, Raw(to), sizeof to), 6);
+  ASSERT_TRUE(SendDatagram(sender, receiver, "one"));
+  ASSERT_TRUE(SendDatagram(sender, receiver, "second"));
   ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_READ, 1));
   PumpFor(kQuiet);
   EXPECT_EQ(CountOf(receiver.get(), win::FD_READ), 1);
 
-  char buf[8];
-  win::SOCKADDR_IN from{};
-  int fromLen = sizeof from;
   EXPECT_EQ(Waiting(receiver.get()), 3u);
-  EXPECT_EQ(win::recvfrom(receiver.get(), buf, 4, 0, reinterpret_cast<win::SOCKADDR*>(&from), &fromLen), 3);
+  EXPECT_EQ(ReceiveDatagram(receiver, 4), SentBy(sender, "one"));
   ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_READ, 2));  // the second waits
   EXPECT_EQ(Waiting(receiver.get()), 6u);
-  EXPECT_EQ(win::recvfrom(receiver.get(), buf, 7, 0, reinterpret_cast<win::SOCKADDR*>(&from), &fromLen), 6);
+  EXPECT_EQ(ReceiveDatagram(receiver, 7), SentBy(sender, "second"));
   PumpFor(kQuiet);
   EXPECT_EQ(NotesFor(receiver.get()), (std::vector<Note>{kWritable, kReadable, kReadable}));
 }
@@ -622,42 +652,33 @@
   Socket receiver = Socket::Udp();
   ASSERT_EQ(BindLoopback(receiver.get()), 0);
   ASSERT_EQ(win::WSAAsyncSelect(receiver.get(), window_.hwnd(), kSocketMsg, win::FD_READ | win::FD_WRITE), 0);
-  const auto to = Address(kLoopback, LocalPort(receiver.get()));
   Socket sender = Socket::Udp();
-  ASSERT_EQ(win::sendto(sender.get(), "first", 5, 0, Raw(to), sizeof to), 5);
+  ASSERT_TRUE(SendDatagram(sender, receiver, "first"));
   ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_READ, 1));
   EXPECT_EQ(Waiting(receiver.get()), 5u);
   // Sent after the count took the first: its edge is gathered while
   // FD_READ is still outstanding.
-  ASSERT_EQ(win::sendto(sender.get(), "second!", 7, 0, Raw(to), sizeof to), 7);
+  ASSERT_TRUE(SendDatagram(sender, receiver, "second!"));
   PumpFor(kQuiet);
   EXPECT_EQ(CountOf(receiver.get(), win::FD_READ), 1);
 
-  char buf[16] = {};
-  win::SOCKADDR_IN from{};
-  int fromLen = sizeof from;
-  ASSERT_EQ(win::recvfrom(receiver.get(), buf, sizeof buf, 0, reinterpret_cast<win::SOCKADDR*>(&from), &fromLen), 5);
-  EXPECT_EQ(std::string(buf, 5), "first");
-  EXPECT_EQ(from.sin_addr.s_addr, kLoopback);
-  EXPECT_EQ(win::ntohs(from.sin_port), LocalPort(sender.get()));
+  ASSERT_EQ(ReceiveDatagram(receiver, 16), SentBy(sender, "first"));
   ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_READ, 2)) << "the second was not announced";
   EXPECT_EQ(Waiting(receiver.get()), 7u);
-  from = {};
-  EXPECT_EQ(win::recvfrom(receiver.get(), buf, sizeof buf, win::WS_MSG_PEEK, reinterpret_cast<win::SOCKADDR*>(&from),
-                          &fromLen),
-            7);
-  EXPECT_EQ(from.sin_addr.s_addr, kLoopback);
+  EXPECT_EQ(ReceiveDatagram(receiver, 16, win::WS_MSG_PEEK), SentBy(sender, "second!"));
   EXPECT_EQ(Waiting(receiver.get()), 7u) << "a peek takes nothing";
-  EXPECT_EQ(win::recv(receiver.get(), buf, 3, 0), win::SOCKET_ERROR);
+  // A buffer the peek never touched: what it holds comes from this receive.
+  char cut[3] = {};
+  EXPECT_EQ(win::recv(receiver.get(), cut, sizeof cut, 0), win::SOCKET_ERROR);
   EXPECT_EQ(win::WSAGetLastError(), win::WSAEMSGSIZE);
-  EXPECT_EQ(std::string(buf, 3), "sec");
+  EXPECT_EQ(std::string(cut, sizeof cut), "sec");
   EXPECT_EQ(Waiting(receiver.get()), 0u) << "the cut datagram is gone";
 
   // Nothing waits now; the next datagram is announced by its own edge.
   PumpFor(kQuiet);
-  ASSERT_EQ(win::sendto(sender.get(), "third", 5, 0, Raw(to), sizeof to), 5);
+  ASSERT_TRUE(SendDatagram(sender, receiver, "third"));
   ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_READ, 4));  // the peek's and the third's
-  EXPECT_EQ(win::recv(receiver.get(), buf, sizeof buf, 0), 5);
+  EXPECT_EQ(Receive(receiver.get(), 16), "third");
 }
 
 // Two datagram sockets of one thread counted before either receives: what
@@ -669,27 +690,46 @@
   for (int r = 0; r < 2; ++r) {
     ASSERT_EQ(BindLoopback(receivers[r].get()), 0);
     ASSERT_EQ(win::WSAAsyncSelect(receivers[r].get(), window_.hwnd(), kSocketMsg, win::FD_READ), 0);
-    const auto to = Address(kLoopback, LocalPort(receivers[r].get()));
-    for (const char* text : texts[r]) {
-      const int len = static_cast<int>(std::strlen(text));
-      ASSERT_EQ(win::sendto(senders[r].get(), text, len, 0, Raw(to), sizeof to), len);
-    }
+    for (const char* text : texts[r]) ASSERT_TRUE(SendDatagram(senders[r], receivers[r], text));
   }
   for (const Socket& receiver : receivers) ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_READ, 1));
   EXPECT_EQ(Waiting(receivers[0].get()), 3u);
   EXPECT_EQ(Waiting(receivers[1].get()), 5u);
   for (int r = 0; r < 2; ++r) {
-    for (const char* text : texts[r]) {
-      char buf[16] = {};
-      win::SOCKADDR_IN from{};
-      int fromLen = sizeof from;
-      const int got =
-          win::recvfrom(receivers[r].get(), buf, sizeof buf, 0, reinterpret_cast<win::SOCKADDR*>(&from), &fromLen);
-      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(got, 0))), text);
-      EXPECT_EQ(win::ntohs(from.sin_port), LocalPort(senders[r].get()));
+    for (const char* text : texts[r]) EXPECT_EQ(ReceiveDatagram(receivers[r], 16), SentBy(senders[r], text));
+  }
+}
+
+// Two senders take turns at one receiver: every datagram keeps its own
+// sender, whether or not a count looked at it before the receive.
+class TwoSendersTest : public AsyncSelectTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoSendersTest, EachDatagramComesWithItsOwnSender) {
+  const bool counted = GetParam();
+  Socket receiver = Socket::Udp();
+  ASSERT_EQ(BindLoopback(receiver.get()), 0);
+  ASSERT_EQ(win::WSAAsyncSelect(receiver.get(), window_.hwnd(), kSocketMsg, win::FD_READ), 0);
+  Socket senders[2] = {Socket::Udp(), Socket::Udp()};
+  const struct {
+    int sender;
+    std::string text;
+  } sent[] = {{0, "one"}, {1, "two!"}, {0, "three"}};
+  for (const auto& d : sent) ASSERT_TRUE(SendDatagram(senders[d.sender], receiver, d.text));
+  ASSERT_TRUE(PumpUntilCount(receiver.get(), win::FD_READ, 1));
+  for (const auto& d : sent) {
+    if (counted) {
+      EXPECT_EQ(Waiting(receiver.get()), d.text.size());
     }
-  }
-}
+    EXPECT_EQ(ReceiveDatagram(receiver, 16), SentBy(senders[d.sender], d.text));
+  }
+  // All three were taken, each once.
+  char none = 0;
+  EXPECT_EQ(win::recv(receiver.get(), &none, 1, 0), win::SOCKET_ERROR);
+  EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TwoSendersTest, ::testing::Values(false, true),
+                         [](const auto& testInfo) { return testInfo.param ? "Counted" : "Uncounted"; });
 
 // An ICMP report about an earlier datagram (Linux queues one only on a
 // connected datagram socket) is kept from the count and the receive that
@@ -712,8 +752,7 @@
   // The peer's port again, with a datagram.
   Socket again = Socket::Udp();
   ASSERT_EQ(BindLoopback(again.get(), peerPort), 0);
-  const auto to = Address(kLoopback, LocalPort(receiver.get()));
-  ASSERT_EQ(win::sendto(again.get(), "behind", 6, 0, Raw(to), sizeof to), 6);
+  ASSERT_TRUE(SendDatagram(again, receiver, "behind"));
   // Until the kernel holds it (its own count leaves the report in place).
   int queued = 0;
   for (int i = 0; i < 1000 && queued == 0; ++i) {
@@ -722,8 +761,7 @@
   }
   ASSERT_EQ(queued, 6);
   EXPECT_EQ(Waiting(receiver.get()), 6u);
-  char buf[8];
-  EXPECT_EQ(win::recv(receiver.get(), buf, sizeof buf, 0), 6);
+  EXPECT_EQ(Receive(receiver.get(), 8), "behind");
 }
 
 // -------------------------------------------------------------- arguments --
